Painting a container with many children costs canvas work for every visible child without a native window of its own, even when the child lies wholly outside the area being repainted. In a long scrolled list, that is most of the children, and the cost returns on each repaint. Children outside the clip's bounds should cost almost nothing to pass over, while what gets painted stays the same.

PaintChildren decides too late that a child has nothing to draw. For each visible child without a native window, it calls Save, Translate and, when ClipsToBounds answers true, ClipRect. Only then does it ask QuickReject, and a rejected child still needs Restore. Canvas draws through Cairo, so these calls save and restore graphics state and probably build a clip path, all for a child that never receives WM_PAINT. The cost grows with the number of children rather than with the number that can be seen, and a small invalid area pays the same price as a full repaint.

Calling QuickReject in the container's coordinates before Save would avoid most of this, but it would still query the canvas once per child. The clip on entry holds for the whole loop, because each child's changes sit between its own Save and Restore. I therefore read GetClipBounds once and compare integers per child. GetClipBounds answers false for an empty clip, in which case no child can show anything and the function returns. A container without children returns before the query, so it gains no new canvas call.

The rectangle to compare is the child's local rectangle moved by GetLeft and GetTop, which is the same shift that Translate applies. I prefer this to GetBounds because all of these getters are virtual, and an override could make GetBounds disagree with the translation. I also avoid IntersectRects, since it treats any empty rectangle as having no common part. A zero-sized child that doesn't clip to its bounds is better left to QuickReject, so the new comparison looks only at the edges and lets such a child through when it sits inside the clip. QuickReject itself stays after ClipRect: the clip can be a region with gaps, and a child may lie within the region's bounds yet in one of the gaps.

Take a clip of 0, 0, 300, 200 and a clipping row 300 wide and 20 high with its top at 5000. At present the row goes through Save, Translate(0, 5000), ClipRect, a QuickReject that answers true, and Restore. With the new check its top of 5000 is past the clip's bottom of 200, so the loop continues before any of those calls. A row from 190 to 210 overlaps the clip and follows the same path as today, including WM_PAINT. A row from 200 to 220 only touches the bottom edge; since RECT's right and bottom are exclusive, it is skipped, as it should be.

A test should pin down which children receive WM_PAINT: one that overlaps the clip by a single pixel on each side is painted, and one that merely touches each edge is not. It should also cover a container that is itself translated, since GetClipBounds answers in the canvas's current coordinates, and a clip made of two separate rectangles with a clipping child between them, which must still be rejected. Painting order among the remaining children doesn't change, because the loop still walks z_order_ forwards.

@@ -22,6 +22,17 @@
 #include "ui_framework/core/skin/skin_manager.h"
 
 namespace velk_ui {
+
+namespace {
+
+// Looks at the edges alone, so an empty rectangle within |clip| doesn't count as outside. Right and
+// bottom are exclusive: rectangles that only touch are apart.
+bool LiesOutsideClip(const RECT& rect, const RECT& clip) {
+  return rect.right <= clip.left || rect.left >= clip.right ||
+         rect.bottom <= clip.top || rect.top >= clip.bottom;
+}
+
+}  // namespace
 
 Container::Container() {
   // HitTest looks through a transparent container to its children and siblings, and the input
@@ -357,17 +368,27 @@
 }
 
 void Container::PaintChildren(Canvas* canvas) {
+  // Read once for the whole loop, since Restore brings the same clip back after each child.
+  RECT clip = {0, 0, 0, 0};
+  if (z_order_.empty() || !canvas->GetClipBounds(&clip))
+    return;
   for (size_t i = 0; i < z_order_.size(); ++i) {
     Control* child = z_order_[i];
     if (child->OwnsNativeWindow() || !child->IsVisible())
       continue;
+    const int left = child->GetLeft();
+    const int top = child->GetTop();
+    RECT local = child->GetLocalRect();
+    // Most children of a long scrolled list end here, before any work on the canvas.
+    if (LiesOutsideClip(OffsetRectBy(local, left, top), clip))
+      continue;
     // Save and Restore keep one child's shift and clip from reaching the next. The shift comes
     // before the clip because the clip is in the child's own coordinates.
     canvas->Save();
-    canvas->Translate(child->GetLeft(), child->GetTop());
-    RECT local = child->GetLocalRect();
+    canvas->Translate(left, top);
     if (child->ClipsToBounds())
       canvas->ClipRect(local);
+    // The clip may be a region with gaps, which its bounds don't show, so the canvas is still asked.
     if (!canvas->QuickReject(local))
       child->SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas), 0);
     canvas->Restore();
